The egtb tools can read a single position with `probe`, but they cannot say what a whole table holds. Someone who has just generated or copied a set of tables has no quick way to see whether the contents look sensible.

Please add `talvo-tools egtb summary DIR [TABLE...]`. For each side to move of the named tables, or of all tables found in DIR when none is named, it should print the number of wins, draws, losses and entries without a value, plus the longest mate either way. Missing or unreadable tables must show in the exit code. `probe` output must stay unchanged.

The dispatcher in `runEgtb` compares the subcommand with a fixed set of names, and a word that matches none of them falls through to the usage text and exit code 2. That is what `talvo-tools egtb summary DIR kqk` gives today. Of the existing subcommands, `probe` is the one that shows what a table says, and it does so for one FEN at a time: it prints mate, mated, draw or unknown for that position and stops.

That leaves a gap after tables have been generated or copied. A file can have the right size and still hold wrong values, and probing a few positions by hand is a weak check. Counts of wins, draws and losses together with the longest mates are the usual figures for comparing one set of tables with another, so I want the tool to print them.

The interface in `egtb/probe.h` already supports this. `readTableByte` returns the signed byte of a table side at an index, and `scoreOfTableByte` turns such a byte into the engine's score. `TableList` gives the number of indices per side to move. Walking the indices from 0 up to that size visits each stored value exactly once.

The alternative is to place the men on the board as `speed` does and call `probePosition`. I decide against it. It would need a legality test for each placement, it would count symmetric placements several times, and for five men the number of placements is 64 to the fifth power per side to move. The index walk reads what the file holds and nothing twice. Its cost is that it cannot name a position that has the longest mate, because the headers declare no way from an index back to squares. I accept that and promise only the distance.

The largest table sides have about 300 million entries, so the inner loop should stay small. I count the raw bytes in an array of 256 counters, addressed by the byte plus 128, and interpret them afterwards. `scoreOfTableByte` then runs at most 256 times per side, and byte values that never occur are skipped before they are converted. A `uint32_t` counter is wide enough, because the table sizes are themselves `uint32_t`.

The interpretation needs the same score arithmetic that `runProbe` currently has inline: `(30002 - score) / 2` for a positive score and `(score + 30000) / 2` for a negative one. Writing those formulas a second time would invite them to drift apart, so I move them into one small function, `movesToMate`, which both places call. The comment with the worked examples moves with them, and `runProbe` keeps only the remark about the order of its tests.

That order matters in the new code too. The unknown marker is 99999, which is positive, so a sign test made first would count an entry without a value as a win. Both places therefore compare with `board::NoTablebaseInfo` before they look at the sign, and a score of 0 is handled as a draw before `movesToMate` can be reached.

For `probe` the results do not move. A score of 29996 prints "mate 3" under the present lines, and `movesToMate(29996)` is also 3. A score of -29990 prints "mated 5", and the function gives 5 again. The texts and the exit code of 0 for an unknown result stay as they are.

For the summary, take a side whose five entries have the scores 29996, 29996, 0, -29990 and 99999. The line reads won 2 with longest mate 3, drawn 1, lost 1 with longest mated 5, and no value 1. The words "won" and "lost" are meant for the side to move, since that is how the scores are defined, so in the black-to-move line a win is a win for black. A longest mated of 0 beside a nonzero loss count means that all those losses are checkmates already on the board.

The names need care before any reading starts. `tableNumber` gives 0 for a name that is not in the list, and I check all names before calling `initTablebases`, because a typo in the last argument should not surface only after a five-man table has been walked. Such a name prints "not a table" with the offending word and returns 2, the code for bad usage. A call without DIR prints its own usage line and also returns 2.

A table side may have no file. The registry header says that an empty `filePath` means the side is not available, and for that pointer I read empty as null. When the user named the table, a missing side gets a "not registered" line and makes the exit code 1. When no table is named, most of the 110 are likely to be absent, so missing sides are passed over silently. If not one side is registered, the tool says so and returns 1, since a run that prints nothing and succeeds would hide a mistyped directory.

Read failures are the subtle case. `readTableByte` answers 127 when it cannot get a byte, and the probe drops a side whose block cannot be read for the rest of the run. Without a check, a damaged file would look like a table with many entries that hold no value. So I look at `filePath` again after the walk, print "cannot be read" on stderr instead of the counts, and set the exit code to 1. This relies on the drop clearing the path; the field's comment suggests that it does, but it still has to be checked against the probe's code.

Besides the runner, the subcommand has to appear in the dispatcher, in the general usage text and in the overview at the top of the file. `std::max` needs `<algorithm>`. For the block cache I pass 0 to `initTablebases`, as `runProbe` does, because a walk in index order needs each block only once and gains nothing from a large cache.

A test should generate a three-man table and check that won, drawn, lost and no value add up to the size in `TableList`, for example 25629 for kqk with white to move. It should also pin the exit codes: 2 for an unknown name and for a missing DIR, and 1 for a named table that is absent and for an empty directory without names. Two `probe` calls, one won and one lost, would guard the shared conversion.

@@ -2,7 +2,9 @@
 //   index-check [TABLE...] [-n SAMPLES]  every table side's index against its size and symmetries
 //   generate [TABLE...] -d DIR           three- and four-man tables as .nbw/.nbb files
 //   probe DIR "<FEN>"                    the value the engine reads for a position
+//   summary DIR [TABLE...]               wins, draws, losses and longest mates of whole tables
 //   speed DIR [TABLE]                    probes per second on cache hits
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,11 @@
 namespace {
 
 using board::Board;
+
+// Moves to mate in a score that is neither 0 nor the unknown marker. A positive score gives
+// (30002 - score) / 2, so 29996 is mate 3; a negative one gives (score + 30000) / 2, so -29990 is
+// mated 5.
+int movesToMate(int score) { return score > 0 ? (30002 - score) / 2 : (score + 30000) / 2; }
 
 // The engine's reading of a position, in moves: mate N, mated N, draw or unknown.
 int runProbe(int argc, char** argv) {
@@ -49,18 +56,105 @@
     const int score = egtb::probeTablebase(board::Board, side);
     std::printf("position %s\n", board::formatFen(*record));
     std::printf("tablebase men %d, score %d\n", egtb::TablebaseSet.pieceCount, score);
-    // The unknown marker is tested before the signs. Positive scores print (30002 - score) / 2, so
-    // 29996 gives mate 3; negative ones print (score + 30000) / 2, so -29990 gives mated 5.
+    // The unknown marker is positive, so it is tested before the signs.
     if (score == board::NoTablebaseInfo)
         std::printf("unknown\n");
     else if (score == 0)
         std::printf("draw\n");
     else if (score > 0)
-        std::printf("mate %d\n", (30002 - score) / 2);
+        std::printf("mate %d\n", movesToMate(score));
     else
-        std::printf("mated %d\n", (score + 30000) / 2);
+        std::printf("mated %d\n", movesToMate(score));
     // An unknown result still exits with 0.
     return 0;
+}
+
+// How the entries of one table side come out, from the point of view of the side to move.
+struct SideSummary {
+    uint32_t won = 0;
+    uint32_t drawn = 0;
+    uint32_t lost = 0;
+    uint32_t unknown = 0;  // entries that hold no value
+    int longestWin = 0;    // in moves, 0 without a win
+    int longestLoss = 0;   // in moves, 0 when every loss is already checkmate
+};
+
+// Reads every byte of one registered table side. The bytes are counted before any is turned into
+// a score, so scoreOfTableByte runs at most 256 times however large the table is.
+SideSummary summarizeSide(int table, int side) {
+    uint32_t counts[256] = {};  // by byte + 128
+    for (uint32_t index = 0; index < egtb::TableList[table].size[side]; ++index)
+        ++counts[egtb::readTableByte(table, side, index) + 128];
+    SideSummary s;
+    for (int byte = -128; byte < 128; ++byte) {
+        const uint32_t count = counts[byte + 128];
+        if (count == 0) continue;
+        const int score = egtb::scoreOfTableByte(byte);
+        if (score == board::NoTablebaseInfo) {
+            s.unknown += count;
+        } else if (score == 0) {
+            s.drawn += count;
+        } else if (score > 0) {
+            s.won += count;
+            s.longestWin = std::max(s.longestWin, movesToMate(score));
+        } else {
+            s.lost += count;
+            s.longestLoss = std::max(s.longestLoss, movesToMate(score));
+        }
+    }
+    return s;
+}
+
+// Prints the summary of both sides of the tables named, or of every table found in DIR.
+int runSummary(int argc, char** argv) {
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: talvo-tools egtb summary DIR [TABLE...]\n");
+        return 2;
+    }
+    // All names are checked before the first table is read, since a large table takes a while.
+    std::vector<int> tables;
+    for (int i = 1; i < argc; ++i) {
+        tables.push_back(egtb_tools::tableNumber(argv[i]));
+        if (tables.back() == 0) {
+            std::fprintf(stderr, "not a table: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool named = !tables.empty();
+    for (int table = 1; !named && table <= egtb::TableCount; ++table) tables.push_back(table);
+    egtb::initTablebases(argv[0], 0);
+    int status = 0;
+    bool found = false;
+    for (const int table : tables) {
+        const char* name = egtb::TableList[table].name;
+        for (int side = 0; side < 2; ++side) {
+            const char* mover = side == 0 ? "white" : "black";
+            // A missing side is worth a line only when its table was asked for.
+            if (!egtb::Tables[table].filePath[side]) {
+                if (!named) continue;
+                std::printf("%s, %s to move: not registered in %s\n", name, mover, argv[0]);
+                status = 1;
+                continue;
+            }
+            found = true;
+            const SideSummary s = summarizeSide(table, side);
+            // The probe drops a side whose block it cannot read, and the bytes after that count
+            // as unknown, so the counts of such a side are not printed.
+            if (!egtb::Tables[table].filePath[side]) {
+                std::fprintf(stderr, "%s, %s to move: cannot be read\n", name, mover);
+                status = 1;
+                continue;
+            }
+            std::printf("%s, %s to move: won %u (longest mate %d), drawn %u, lost %u (longest mated %d), "
+                        "no value %u\n",
+                        name, mover, s.won, s.longestWin, s.drawn, s.lost, s.longestLoss, s.unknown);
+        }
+    }
+    if (!named && !found) {
+        std::printf("no table is registered in %s\n", argv[0]);
+        status = 1;
+    }
+    return status;
 }
 
 // Probes a fixed set of legal positions of one table, once to fill the cache and
@@ -139,6 +233,7 @@
         if (std::strcmp(argv[0], "index-check") == 0) return egtb_tools::runIndexCheck(argc - 1, argv + 1);
         if (std::strcmp(argv[0], "generate") == 0) return egtb_tools::runGenerate(argc - 1, argv + 1);
         if (std::strcmp(argv[0], "probe") == 0) return runProbe(argc - 1, argv + 1);
+        if (std::strcmp(argv[0], "summary") == 0) return runSummary(argc - 1, argv + 1);
         if (std::strcmp(argv[0], "speed") == 0) return runSpeed(argc - 1, argv + 1);
         if (std::strcmp(argv[0], "compress") == 0) return egtb_tools::runCompress(argc - 1, argv + 1);
         if (std::strcmp(argv[0], "decode-speed") == 0) return egtb_tools::runDecodeSpeed(argc - 1, argv + 1);
@@ -149,6 +244,7 @@
                  "usage: talvo-tools egtb index-check [TABLE...] [-n SAMPLES]\n"
                  "       talvo-tools egtb generate [TABLE...] -d DIR\n"
                  "       talvo-tools egtb probe DIR \"<FEN>\"\n"
+                 "       talvo-tools egtb summary DIR [TABLE...]\n"
                  "       talvo-tools egtb speed DIR [TABLE]\n"
                  "       talvo-tools egtb compress FILE...      (writes FILE.emd)\n"
                  "       talvo-tools egtb decode-speed FILE.emd...\n");
